The rigctl test should also follow a client that goes back to a VFO it has left. The log check looks for the selection of VFO B, but for no return to VFO A, so a simulated radio that loses a VFO's frequency on the way would go unnoticed. Please cover a session that sets both VFOs, returns to VFO A and then to VFO B, and reads each frequency again. The log checks should also require the set commands in the order the client gave them, because today any order passes. Without rigctl installed, the tests must still be skipped.

The log check in the existing test takes all the bytes the simulator received and searches them for four commands: `FA00007055000;`, `MD1;`, `FN1;` and `FB00021012340;`. The one VFO selection among them is `FN1;`, and the comment above says that VFO B is then the selected one. A return to VFO A is a separate path through the radio: it has to accept `FN0;`, report the other VFO again and still hold the frequency set there earlier. None of the four commands touches that path.

The check has a second weakness. Each `sent.find(command)` starts at the beginning of the text, so the loop proves that the commands are present but says nothing about their order. For VFO work the order carries the meaning, because a frequency set before the VFO is selected is a different session from one set after it. A round trip also needs `FN1;` twice, and a search that always starts at byte zero would accept one occurrence for both.

I therefore want a second test on `RigctlAgrees`, and a log check that moves forward through the received bytes. The new session is `v F 7055000 V VFOB v F 21012340 V VFOA v f V VFOB v f`. It reads the VFO before each frequency set, leaves VFO A for B, and then visits both again. The answers should be `VFOA`, `VFOB`, `VFOA`, `7055000`, `VFOB`, `21012340`. rigctl runs with `cache_timeout=0`, so the frequencies read after the changes should come from the simulated radio and not from Hamlib's memory of what it set.

I could append the return to the existing session instead, but a failure there would then mix the mode and passband comparison with the VFO round trip. A separate test has a name that says what broke. It asks for no mode, so no answer needs the special treatment that a passband gets, and a plain `EXPECT_EQ` on the two vectors is enough. gtest prints both lists on a mismatch, and I add rigctl's own complaints from `rigctl.err`.

The ordered search goes into a helper, `expect_received_in_order`, which takes the path of the log and the commands. It keeps a position `from`, searches from there, and moves past a command once it is found. When a command is missing, the helper reports it and leaves `from` where it was, so later commands are still looked for. That keeps a useful property of the present loop, where `EXPECT_NE` lets a single run name several missing commands. Other traffic between the expected commands, such as the client's queries, does not matter.

As an example, take received bytes of `FN1;MD1;FA00007055000;FB00021012340;`. The present loop finds all four commands and passes. The new helper finds the `FA` command at byte 8 and moves `from` to 22. From there it finds neither `MD1;` nor `FN1;` and reports both, and then it finds the `FB` command at byte 22. The existing test gains this stricter check with the same four commands, listed in the order they should arrive.

As a second example, suppose the simulator kept a single frequency for both VFOs. The four commands would still arrive, so the present log check would pass. In the new session, the fourth answer would be `21012340` where `7055000` is expected, and the comparison fails. The log part of the new test asks for `FA00007055000;`, `FN1;`, `FB00021012340;`, `FN0;` and a further `FN1;`. The second `FN1;` can only match after `FN0;`, so the return and the second departure are both pinned down.

With two tests, the check for an installed rigctl would have to be written twice. `GTEST_SKIP` leaves just the function it stands in, so an ordinary helper called from the test body would not stop that body. gtest does not run the body after a skip in `SetUp`, so the fixture is the right place for the check, with the same message. Both tests are then skipped on a machine without rigctl.

The `Lines` instantiation names the fixture, so its cases apply to the new test without further work, and each one starts its own simulator with the case's arguments and a log in a fresh `TempDir`. The price is one more rigctl session per case. I leave the mode after the return out of the new session, because whether a mode belongs to a VFO or to the whole radio is a separate question. The comment at the top should mention the change of VFO and back, since it sums up what the client does.

@@ -1,5 +1,6 @@
 // The simulator met by an independent client: Hamlib's rigctl, with its own TS-440S backend,
-// reads and sets the simulated radio over the pty at 4800 baud.
+// reads and sets the simulated radio over the pty at 4800 baud, and goes from one VFO to the
+// other and back.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,32 @@
          " -s 4800 -C cache_timeout=0,retry=2,timeout=1000 " + commands + " 2>" + errors;
 }
 
+// The simulator's log has the commands among the bytes it received, in this order; other
+// commands may stand between them.
+void expect_received_in_order(const std::string& log, const std::vector<std::string>& commands) {
+  const std::string received = logged_bytes(read_file(log), "in");
+  std::size_t from = 0;
+  for (const std::string& command : commands) {
+    const std::size_t at = received.find(command, from);
+    EXPECT_NE(at, std::string::npos) << command << " from byte " << from << " of " << received;
+    if (at != std::string::npos) from = at + command.size();
+  }
+}
+
 struct LineCase {
   const char* name;
   std::vector<std::string> sim_args;
   friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RigctlAgrees : public ::testing::TestWithParam<LineCase> {};
+class RigctlAgrees : public ::testing::TestWithParam<LineCase> {
+ protected:
+  void SetUp() override {
+    if (!rigctl_installed()) GTEST_SKIP() << "rigctl is not installed (libhamlib-utils)";
+  }
+};
 
 TEST_P(RigctlAgrees, ReadsAndSetsFrequencyModeAndVfo) {
-  if (!rigctl_installed()) GTEST_SKIP() << "rigctl is not installed (libhamlib-utils)";
   TempDir dir;
   std::vector<std::string> args = GetParam().sim_args;
   args.insert(args.end(), {"--log", dir.file("sim.log")});
@@ -60,10 +77,26 @@
   }
   sim.stop();
   // The sets reached the radio as its own commands; with VFO B selected, "F" sets VFO B.
-  const std::string sent = logged_bytes(read_file(dir.file("sim.log")), "in");
-  for (const char* command : {"FA00007055000;", "MD1;", "FN1;", "FB00021012340;"}) {
-    EXPECT_NE(sent.find(command), std::string::npos) << command << " in " << sent;
-  }
+  expect_received_in_order(dir.file("sim.log"),
+                           {"FA00007055000;", "MD1;", "FN1;", "FB00021012340;"});
+}
+
+TEST_P(RigctlAgrees, GoesBackToAVfoThatKeptItsFrequency) {
+  TempDir dir;
+  std::vector<std::string> args = GetParam().sim_args;
+  args.insert(args.end(), {"--log", dir.file("sim.log")});
+  SimProcess sim(args);
+
+  const std::vector<std::string> got = output_lines(
+      rigctl(sim.pty_path(), "v F 7055000 V VFOB v F 21012340 V VFOA v f V VFOB v f",
+             dir.file("rigctl.err")));
+  const std::vector<std::string> expected = {"VFOA",    "VFOB", "VFOA",
+                                             "7055000", "VFOB", "21012340"};
+  EXPECT_EQ(got, expected) << read_file(dir.file("rigctl.err"));
+  sim.stop();
+  // The second "FN1;" is the one after the return to VFO A.
+  expect_received_in_order(dir.file("sim.log"),
+                           {"FA00007055000;", "FN1;", "FB00021012340;", "FN0;", "FN1;"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
